Simplify how RunRecorder decides whether a run is still being recorded. The question is answered in several overlapping ways today. runEnded tests cutShort_ and then recording_ as if the two were independent, hasRoom folds its three outcomes into one combined condition, and tilt repeats a check that the shared input path already makes. A reader has to work out which combinations can occur before changing anything. Each outcome should be plain to read, and inputs should rely on one common check. What is recorded, saved, removed or cut short must stay exactly as it is.

The recorder keeps two flags, recording_ and cutShort_, and together they describe three situations: a run is being recorded, a run has outgrown its replay, or nothing is being recorded. The present code never says so. runEnded first handles cutShort_, falls through, and then returns if recording_ is false. Read cold, this suggests that a run could be cut short and still go on to be encoded, so that the file is removed and then written again.

That combination cannot occur. runStarting sets recording_ to true and cutShort_ to false. hasRoom sets cutShort_ to true only together with recording_ to false, and abandon only clears recording_. I therefore want runEnded to be one choice: if recording_ is set, stop, take the time, encode and save; otherwise, if cutShort_ is set, clear lastRun_ and remove kLastRunFile. A run abandoned while it is being recorded matches neither branch, so the last run kept is left alone, as it is today. A run that was cut short and then abandoned still has cutShort_ set, so it still takes the removing branch.

hasRoom has the same kind of awkwardness. It tests recording_ && used >= bound, may change recording_ inside that block, and then returns recording_, so the return value has to be traced through the mutation. Three exits in order read better: false when not recording, true when used is below bound, and otherwise the flags change and the answer is false. For used 5 and bound 5 while recording, the present lines set recording_ to false, set cutShort_ to true and return false, and the new ones do the same. For used 4 and bound 5, both return true and touch nothing. When recording_ is already false, both return false and leave cutShort_ as it was, which matters because an abandoned run must not be marked as cut short.

The check at the top of tilt duplicates one that every input already meets. add calls hasRoom before it stores anything, and hasRoom refuses whenever recording_ is false. Dropping the early return leaves add as the only place where the input methods depend on recording_, and I want a short comment there that says so, because someone may otherwise wonder why the methods carry no guard of their own.

Removing that guard has one internal effect: lastTilt_ now also follows samples that arrive while nothing is recorded. Suppose the sample x 0, y 0, z -1 arrives before a run. Today tilt returns before touching lastTilt_; afterwards it stores the sample there and add drops the input. runStarting then resets lastTilt_, so the same sample delivered again in the run is still recorded as its first tilt. The comment beside that reset speaks of the last tilt of the previous run, which becomes too narrow, so it has to mention tilts seen before the run whether or not they were recorded.

I considered replacing the two booleans with a single enum of states, since that would make the impossible combination unrepresentable. The members are declared in the class header, however, and isRecording returns recording_ directly there, so that would spread a small cleanup into another file. I also considered a generic append helper that takes a list and its bound. hasRoom is a private member, so a free function could not call it, and a member template would again need a new declaration. Reordering the existing conditions gives most of the clarity without either cost.

Nothing changes for callers. The application still uses isRecording to decide whether to call abandon, and the signatures stay as they are. In runEnded, recording_ is still cleared before the encoding, and the file is still written from lastRun_ after it has been filled.

Tests should pin down the outcomes rather than the shape of the conditions. A finished run leaves lastRun non-empty, a run past a bound leaves it empty and removes the saved file, and an abandoned run leaves the earlier replay in place. For tilt, the case worth having delivers a sample before runStarting and the same sample afterwards, and expects exactly one tilt input in the replay. The existing test that drives frameClock with kMaxFrames probably covers the cut-short path for frames already.

@@ -45,7 +45,7 @@
     replay_.startMicros = platform::virtualClockMicros();
     lastMicros_ = replay_.startMicros;
     // Cleared so that the first tilt of a run is always recorded, even when it equals the last
-    // tilt of the previous run.
+    // tilt seen before the run, recorded or not.
     lastTilt_.reset();
     recording_ = true;
     cutShort_ = false;
@@ -64,34 +64,34 @@
 }
 
 void RunRecorder::runEnded(const GameState& state) {
-    // cutShort_ stays set until the next runStarting. The file left by an earlier run is removed
-    // even though this run is not kept.
-    if (cutShort_) {
+    // recording_ and cutShort_ are never both set. A run abandoned while it was being recorded has
+    // neither: nothing is encoded for it, and the last run kept stays as it is.
+    if (recording_) {
+        recording_ = false;
+        replay_.time = state.Totaltime;
+        lastRun_ = replay::encode(replay_);
+        saveDataFile(kLastRunFile, lastRun_);
+    } else if (cutShort_) {
         // The last run kept is an earlier one: it must not be posted or kept as this run's.
         lastRun_.clear();
         removeDataFile(kLastRunFile);
     }
-    // An abandoned or cut-short run stops here without encoding anything.
-    if (!recording_) return;
-    recording_ = false;
-    replay_.time = state.Totaltime;
-    lastRun_ = replay::encode(replay_);
-    saveDataFile(kLastRunFile, lastRun_);
 }
 
 void RunRecorder::abandon() { recording_ = false; }
 
 // Once recording_ is false, it stays false until the next runStarting, whatever the sizes.
 bool RunRecorder::hasRoom(std::size_t used, std::size_t bound) {
+    if (!recording_) return false;
+    if (used < bound) return true;
     // A run longer than a replay can hold is not kept rather than kept wrong.
-    if (recording_ && used >= bound) {
-        recording_ = false;
-        cutShort_ = true;
-    }
-    return recording_;
+    recording_ = false;
+    cutShort_ = true;
+    return false;
 }
 
 void RunRecorder::add(replay::Input input) {
+    // The input methods rely on this check and do not look at recording_ themselves.
     if (!hasRoom(replay_.inputs.size(), replay::kMaxInputs)) return;
     // The frame index is the number of steps recorded so far. Inputs that come before the first
     // frameClock get frame 0; after three steps they get frame 3.
@@ -120,9 +120,9 @@
 void RunRecorder::alertAnswer(int button) { add({.kind = replay::InputKind::AlertAnswer, .code = button}); }
 
 void RunRecorder::tilt(const Acceleration& sample) {
-    if (!recording_) return;
     // Only changes are stored, compared exactly per axis, so a device held still adds one input.
     if (lastTilt_ && lastTilt_->x == sample.x && lastTilt_->y == sample.y && lastTilt_->z == sample.z) return;
+    // Remembered outside a recording too, where add drops the sample; runStarting clears it.
     lastTilt_ = sample;
     add({.kind = replay::InputKind::Tilt, .x = sample.x, .y = sample.y, .z = sample.z});
 }
